When one of the disconnect-in-callback tests fails, the output rarely says why. If connecting or registering an observer fails, the test runs on, waits for a disconnect that may never come, and reports follow-up failures. Some tests also never check that the disconnecting callback ran, so they could pass after a connection that ended for another reason. The racing test ignores several results and does not say which round failed. Failed setup should end the test, these tests should confirm that the callback ran once, and failures should say what the observers recorded or which round it was.

The fixture's helpers use fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The comment above `Observe` already admits this: the helper returns and the calling test goes on running. The same holds for `ConnectAndObserve`, because `rig.ConnectToGoodDevice()` asserts internally and returns, and nothing looks at the outcome. So a broken precondition is recorded, but the test proceeds as if it held.

The consequence is concrete. Suppose `AddPropertyObserver` returns `E_FAIL` for `first` in `OfTheOutputSet`. At present the assertion is recorded, the test still sets `onCall` and pushes the output block, and no callback runs. `AwaitEnd` then waits for a close that nobody asks for, and fails with nothing but the expression `rig.link.AwaitClosed()` and the value false. The gain comparison probably fails as well, so two misleading failures follow the one that matters.

Under the new code the same `E_FAIL` ends the test inside the wrapped `Observe` call. The message names the property set by the text from `FourCharacters`, which is the text that a `PropertyObserver` records for that set, so it is easy to match with an expected list. The push, the wait and the gain check do not happen, because none of them can say anything useful without the observer.

The waiting matters beyond noise. The fake link's waits last up to 4 seconds, and the `Watchdog` in the fixture aborts the whole program after 5 seconds. In `WhileConnectingEndsTheAttempt` two waits follow each other: first for a notification, then for the link to close. If both time out, the watchdog probably fires before the second one finishes, and the abort takes the remaining tests with it. I therefore make the first wait fatal, so that a timeout there ends only this test, with its own message.

To pass a helper's fatal failure on, I use `ASSERT_NO_FATAL_FAILURE` around `ConnectAndObserve` and `Observe` in the tests that call them. The alternative is to query `HasFatalFailure()` after each helper and return by hand, which takes two statements per call and is easy to forget. Throwing from the helpers would be foreign to this file, which works with assertions throughout. The macro keeps each setup step on one line and shows the reader that the step may end the test.

`ConnectAndObserve` needs the macro internally too, around `rig.ConnectToGoodDevice()`. The outer macro would notice the inner failure anyway, but the helper is the right place to say that the test needs a connected device and to report what has been recorded up to that point. I leave the result of `AddConnectionObserver` unchecked. Whether it always returns `S_OK` would still have to be checked, and a missing registration appears in the connection observer's list in any case.

The second weakness is a check that is missing rather than unclear. `DropsTheRestOfASharedBlock`, `EndsTheRoundThatItIsIn`, `OfTheDevicesOwnSet` and `OfTheOutputSet` never look at what `first` recorded. Their checks all state an absence: `second` saw nothing, a getter returns `E_FAIL`, the gain is -999, the device is unknown. Each of these is also true if the connection ends for some other reason before the pushed block is handled.

Take the shared block as an example. If the link closed before the `VIDEO ADJUST` block was merged, `AwaitClosed` would return true, `second` would be empty and both level getters would probably return `E_FAIL`, since the mirror is forgotten at a disconnect. The test would pass without the callback ever having run. With the new check, `first` has zero notifications instead of one, and the test fails with the message that the disconnecting callback has to run once.

I compare the number of notifications with 1 instead of comparing texts. One is the right number in these tests: the callback disconnects on its first call, and a host that has disconnected gets no further property notifications. A count also avoids spelling out the characters of sets whose text no expectation here relies on. The same check suits `WhileConnectingEndsTheAttempt`, where `first` observes the device's own set and disconnects in its first callback, so I use it there too.

For the messages I want one description that covers all three observers, because the first question after a timeout is who was told what. `Recorded` joins the lists of `connectionObserver`, `first` and `second`, formatted by `testing::PrintToString`. If `AwaitEnd` fails while the connection list holds only `"connected"` and `first` is empty, the callback never ran. If `first` has an entry and there is no disconnect, the fault lies in `Disconnect` itself. Today both cases print the same false value.

`AwaitEnd` stays a non-fatal expectation. The checks after it read state that exists whether or not the link has closed, and they do not wait, so they still add information at no cost. Making it fatal would hide them for no benefit. The text is built only when the expectation fails, because googletest evaluates the streamed operands only on failure, so a passing run does not pay for the formatting.

`HappensOnce` has its own problems, because it does not use the fixture. It runs 50 rounds and no failure says which one it was. If the observer list held a second `"disconnected cfnr"` in the round with index 37, today's output would show the list and nothing else, while a trace for the loop body reports `round 37` with it. Whether only the first round or a late one fails is useful to know in a race. The connect step and the `AddPropertyObserver` call there also become fatal, for the same reason as in the fixture.

Both competing `Disconnect` calls in that test discard their result, although the method is documented to return 0 even when somebody else is already ending the connection. That is the very situation this test creates, so both results should be `S_OK`. The call in the callback may run on the connection thread, and `SCOPED_TRACE` applies only to the thread that creates it, so the callback's message has to carry the round number itself. The bound of at most one property notification stays, since the callback may lose the race.

Nothing here loosens an existing check: every expectation stays, and the ones that become fatal test the same condition. The new pass conditions are that the callback ran once, that registration succeeded in the racing test, and that both racing calls return `S_OK`. To confirm the messages, I would temporarily make `Observe` expect a different result and see that the test stops there, then leave out the push in one test and read what `AwaitEnd` prints.

@@ -24,17 +24,34 @@
             << "notified before it returns";
     }
     // The connection observer is added before connecting so that "connected" is its first
-    // notification, as every expected list here assumes.
+    // notification, as every expected list here assumes. A failed ASSERT returns only from this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and end with it.
     void ConnectAndObserve() {
         rig.device->AddConnectionObserver(connectionObserver.Get());
-        rig.ConnectToGoodDevice();
-    }
-    // A failed ASSERT here returns only from this helper, so the calling test goes on running.
+        ASSERT_NO_FATAL_FAILURE(rig.ConnectToGoodDevice())
+            << "the test needs a connected device; " << Recorded();
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE, too. Without its observer a test would wait for
+    // a disconnect that no callback makes.
     void Observe(const Held<PropertyObserver>& observer, _MorquilPropertySetId set) {
-        ASSERT_EQ(rig.device->AddPropertyObserver(observer.Get(), set), S_OK);
+        ASSERT_EQ(rig.device->AddPropertyObserver(observer.Get(), set), S_OK)
+            << "no observer was added for the set \"" << FourCharacters(set) << "\"";
     }
     /// The connection thread has processed everything that had arrived.
-    void AwaitEnd() { EXPECT_TRUE(rig.link.AwaitClosed()); }
+    void AwaitEnd() {
+        EXPECT_TRUE(rig.link.AwaitClosed()) << "the connection is still open; " << Recorded();
+    }
+    // The connection ended because of the callback of first, and not for another reason before it.
+    void ExpectOneCallback() {
+        EXPECT_EQ(first->Notifications().size(), 1U)
+            << "the callback that disconnects has to run once; " << Recorded();
+    }
+    // What each observer has been told so far, for the messages of failed checks.
+    std::string Recorded() const {
+        return "connection observer: " + testing::PrintToString(connectionObserver->Notifications()) +
+               ", first: " + testing::PrintToString(first->Notifications()) +
+               ", second: " + testing::PrintToString(second->Notifications());
+    }
 
     // Records connection notifications. Its list is compared with "connected" followed by
     // "disconnected cfnr".
@@ -50,9 +67,9 @@
 // block. first is notified once, for the first block, and disconnects there. Everything after that
 // point in the push is dropped, so first sees one "vpap" and second nothing.
 TEST_F(DisconnectInACallback, DropsTheRestOfWhatHasArrived) {
-    ConnectAndObserve();
-    Observe(first, morquilVideoProcAmpPropertySetId);
-    Observe(second, morquilDeviceControlPropertySetId);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndObserve());
+    ASSERT_NO_FATAL_FAILURE(Observe(first, morquilVideoProcAmpPropertySetId));
+    ASSERT_NO_FATAL_FAILURE(Observe(second, morquilDeviceControlPropertySetId));
     first->onCall = [&] { Disconnect(); };
     rig.link.Push("VIDEO PROC AMP:\nGain: 1\n\n" + CompleteText() + "VIDEO PROC AMP:\nGain: 2\n\n" +
                   "MORQUIL DEVICE:\nModel name: Another\n\n");
@@ -71,13 +88,14 @@
 // fill luma to aspect fill. A disconnect on the first set must stop the other two sets of the same
 // block.
 TEST_F(DisconnectInACallback, DropsTheRestOfASharedBlock) {
-    ConnectAndObserve();
-    Observe(first, morquilColorCorrectionPropertySetId);
-    Observe(second, morquilVideoClipPropertySetId);
-    Observe(second, morquilAspectFillPropertySetId);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndObserve());
+    ASSERT_NO_FATAL_FAILURE(Observe(first, morquilColorCorrectionPropertySetId));
+    ASSERT_NO_FATAL_FAILURE(Observe(second, morquilVideoClipPropertySetId));
+    ASSERT_NO_FATAL_FAILURE(Observe(second, morquilAspectFillPropertySetId));
     first->onCall = [&] { Disconnect(); };
     rig.link.Push("VIDEO ADJUST:\nRed: 5\nLuma low: 5\nAspect fill luma: 65\n\n");
     AwaitEnd();
+    ExpectOneCallback();
     EXPECT_TRUE(second->Notifications().empty());
     unsigned level = 0;
     EXPECT_EQ(rig.Feature<IMorquilVideoClip>(IID_IMorquilVideoClip)->GetLumaLow(&level), E_FAIL);
@@ -87,9 +105,9 @@
 // The same for an availability block that is shared by timecode and closed caption. After the
 // disconnect, the closed caption range cannot be read.
 TEST_F(DisconnectInACallback, DropsTheRestOfASharedAvailabilityBlock) {
-    ConnectAndObserve();
-    Observe(first, morquilTimecodePropertySetId);
-    Observe(second, morquilClosedCaptionPropertySetId);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndObserve());
+    ASSERT_NO_FATAL_FAILURE(Observe(first, morquilTimecodePropertySetId));
+    ASSERT_NO_FATAL_FAILURE(Observe(second, morquilClosedCaptionPropertySetId));
     first->onCall = [&] { Disconnect(); };
     rig.link.Push("ANCILLARY DATA AVAILABILITY:\nTimecode modes: Off\nCC output line range: 1 2\n\n");
     AwaitEnd();
@@ -103,44 +121,50 @@
 // Two observers of one set. The disconnect in the first callback ends the round, so the second is
 // never called.
 TEST_F(DisconnectInACallback, EndsTheRoundThatItIsIn) {
-    ConnectAndObserve();
-    Observe(first, morquilVideoProcAmpPropertySetId);
-    Observe(second, morquilVideoProcAmpPropertySetId);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndObserve());
+    ASSERT_NO_FATAL_FAILURE(Observe(first, morquilVideoProcAmpPropertySetId));
+    ASSERT_NO_FATAL_FAILURE(Observe(second, morquilVideoProcAmpPropertySetId));
     first->onCall = [&] { Disconnect(); };
     rig.link.Push("VIDEO PROC AMP:\nGain: 1\n\n");
     AwaitEnd();
+    ExpectOneCallback();
     EXPECT_TRUE(second->Notifications().empty());
 }
 
 TEST_F(DisconnectInACallback, OfTheDevicesOwnSet) {
-    ConnectAndObserve();
-    Observe(first, morquilDeviceControlPropertySetId);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndObserve());
+    ASSERT_NO_FATAL_FAILURE(Observe(first, morquilDeviceControlPropertySetId));
     first->onCall = [&] { Disconnect(); };
     rig.link.Push("MORQUIL DEVICE:\nModel name: Another\nRemote lock: false\n\nVIDEO PROC AMP:\nGain: 1\n\n");
     AwaitEnd();
+    ExpectOneCallback();
     EXPECT_FALSE(rig.KnowsDevice());
     EXPECT_EQ(rig.Gain(), -999);
 }
 
 TEST_F(DisconnectInACallback, OfTheOutputSet) {
-    ConnectAndObserve();
-    Observe(first, morquilOutputConfigurationPropertySetId);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndObserve());
+    ASSERT_NO_FATAL_FAILURE(Observe(first, morquilOutputConfigurationPropertySetId));
     first->onCall = [&] { Disconnect(); };
     rig.link.Push("VIDEO OUTPUT:\nTransition setting: 20\n\nVIDEO PROC AMP:\nGain: 1\n\n");
     AwaitEnd();
+    ExpectOneCallback();
     EXPECT_EQ(rig.Gain(), -999);
 }
 
 // The disconnect happens while connecting, in a callback for the greeting's device block. The
 // attempt ends, and the connection observer gets only "disconnected cfnr" and never "connected".
 TEST_F(DisconnectInACallback, WhileConnectingEndsTheAttempt) {
-    Observe(first, morquilDeviceControlPropertySetId);
+    ASSERT_NO_FATAL_FAILURE(Observe(first, morquilDeviceControlPropertySetId));
     first->onCall = [&] { EXPECT_EQ(rig.device->Disconnect(), S_OK); };
     rig.link.Push(CompleteText());
     EXPECT_EQ(rig.ConnectAsync(connectionObserver.Get()), S_FALSE);
-    // Waits for that single notification before waiting for the link to close.
-    EXPECT_TRUE(connectionObserver->AwaitNotified(1));
-    AwaitEnd();
+    // Waits for that single notification before waiting for the link to close. Fatal, because a
+    // second wait that times out as well could outlast the watchdog, which ends the whole program.
+    ASSERT_TRUE(connectionObserver->AwaitNotified(1))
+        << "nobody was told that the attempt ended; " << Recorded();
+    AwaitEnd();
+    ExpectOneCallback();
     EXPECT_EQ(connectionObserver->Notifications(), Texts{"disconnected cfnr"});
     EXPECT_FALSE(rig.KnowsDevice());
 }
@@ -170,17 +194,23 @@
 // hence at most one notification.
 TEST(DisconnectInACallbackAndElsewhere, HappensOnce) {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Watchdog watchdog;
         const Held<ConnectionObserver> connectionObserver;
         const Held<PropertyObserver> observer;
         DeviceRig rig;
         rig.device->AddConnectionObserver(connectionObserver.Get());
-        rig.ConnectToGoodDevice();
-        observer->onCall = [&] { rig.device->Disconnect(); };
-        rig.device->AddPropertyObserver(observer.Get(), morquilVideoProcAmpPropertySetId);
+        ASSERT_NO_FATAL_FAILURE(rig.ConnectToGoodDevice());
+        // The trace covers only the test thread, so the callback names its round itself. The
+        // loser of the race has nothing to end, which is no failure.
+        observer->onCall = [&] {
+            EXPECT_EQ(rig.device->Disconnect(), S_OK) << "in the callback of round " << round;
+        };
+        ASSERT_EQ(rig.device->AddPropertyObserver(observer.Get(), morquilVideoProcAmpPropertySetId), S_OK);
         rig.link.Push("VIDEO PROC AMP:\nGain: 1\n\n");
-        rig.device->Disconnect();
-        EXPECT_TRUE(connectionObserver->AwaitNotified("disconnected cfnr"));
+        EXPECT_EQ(rig.device->Disconnect(), S_OK) << "on the test thread";
+        EXPECT_TRUE(connectionObserver->AwaitNotified("disconnected cfnr"))
+            << "connection observer: " << testing::PrintToString(connectionObserver->Notifications());
         EXPECT_EQ(connectionObserver->Notifications(), (Texts{"connected", "disconnected cfnr"}));
         EXPECT_LE(observer->Notifications().size(), 1U);
     }
